The tests for textured blits on software-only surfaces barely exercise the colour-keyed forms. At 4 bits per pixel only the opaque blits are tried, at 15 bits only the opaque triangle is drawn, and the guard-byte test over caller-owned memory runs opaque quads alone. A keyed blit that writes outside its surface, or draws a texel equal to its key there, would go unnoticed. Cover keyed quads and triangles at 4 bits, keyed drawing of both triangle halves at 15 bits, and keyed quads between guard bytes, making sure the key really matches texels in blits that draw.

The keyed entry points, BltTexTrans and BltTexTriTrans, are close to absent from these tests. The 4-bit test calls BltTex and BltTexTri and compares snapshots. The 15-bit test draws one opaque triangle, and its only keyed call is a BltTexTrans that is expected to be refused. In the guard-byte loop the one blit is BltTex, and the expected picture is built by copying raw texel bytes. So apart from the keyed BltRotate test nothing here checks what a keyed blit leaves alone, although leaving pixels alone is its whole purpose.

The 4-bit case is the simplest. The public header says the keyed forms return as BltTex does, and that S_OK is the answer when the destination's pixel size is not 1 to 4 bytes. I therefore add BltTexTrans and BltTexTriTrans next to the opaque calls, inside the same loop over source depths and before the same snapshot comparison. The key is 0. Its value should not matter, because nothing may be drawn.

At 15 bits the keyed triangle should behave like the opaque one: 2 bytes a pixel, drawn rather than refused. The upper-right half takes the points of quad in order. The lower-left half takes top-left, bottom-right and bottom-left, so it needs its own array made of quad[0], quad[2] and quad[3]. Those two halves correspond to t2 and t1 from QuadTriangles, so the existing model supplies the expected picture for each.

The key for each half has to be a texel that the half really reads. The points run from 0 to 5 and the source is 6 by 6, so texels map one to one. The upper-right half shows texel (3, 1) at pixel (3, 1), and the lower-left half shows texel (1, 3) at pixel (1, 3). Taking the key from that texel guarantees a match. I also refill the destination before each half. Otherwise the upper-right pass would draw over a picture that already holds the same texels, and a blit that ignored the key would give an identical result.

Besides comparing the whole snapshot with the model, I check the chosen pixel directly against the value it had before the blit. That states the property without relying on the model's own key comparison. The texels are random over both bytes, so bit 15 may be set. I use the raw 16-bit value as the key, because the header describes the key as compared with the raw texel.

For the guard-byte test I considered running each iteration twice, once opaque and once keyed, on the same surfaces. That needs the destination buffer restored in place between the two runs, since the surface points into it, and it pushes the whole model loop one level deeper. Instead I append 60 keyed iterations to the 60 opaque ones. The opaque iterations keep their padding rule and their untouched random source. Later formats will see different random numbers, because the generator runs on across formats, but they are the same kind of cases.

Padding needs care. Today each row gets 0 to 7 extra bytes, and at 2 and 4 bytes a pixel both pitches must be whole pixels or the blit is refused. At 4 bytes the destination row is 92 bytes, so only paddings of 0 and 4 pass, and the source has the same odds. That is about one blit in sixteen. Sixty keyed iterations on those terms would leave about four 32-bit blits that draw, and the clip may be empty in some of those.

So four keyed iterations in five multiply the padding by bpp. A drawn value of 3 at 4 bytes gives a pitch of 95 under the present rule, which is refused, and 104 under the new one, which is accepted. The remaining fifth still pads by single bytes, so the keyed form's E_INVALIDARG on part-pixel pitches is exercised as well. At 1 and 3 bytes any pitch is accepted, so there the change only varies the padding.

The source for keyed iterations gets the key written into every pixel where (x + y) % 3 is 0, which is 33 of its 99 pixels. Random bytes alone would almost never equal a 24-bit key. Only the low three bytes are written at 32 bits, so the top byte stays random. The value 0x336699 has a nonzero byte at each of those positions, so one constant serves all four formats: 0x99 at 8 bits, 0x6699 at 16 and the whole number above that.

The expected picture then comes from TransferTexel, which the shared model header already provides. For opaque blits it returns the texel unchanged, so those expectations are equal to the present raw copy. For keyed 32-bit blits it clears the top byte before comparing and writing. A texel of 0xAB336699 is skipped, and one of 0xAB336698 is written as 0x00336698, whereas the opaque form stores 0xAB336698. Reading and writing both go through one Offset helper on GuardedSurface, which PlantKey also uses, so the address arithmetic stands in one place.

A random test can also pass while testing nothing, so I count the texels the key suppresses and require at least one per format. Only accepted blits count, because a refused one proves nothing about keying. For that the whole_pixel_rows flag has to be known before the model loop, so its definition moves up to just after the surfaces are made. With about fifty accepted keyed blits at 4 bytes and a third of the source holding the key, a count of zero is very unlikely, and the fixed seed makes the outcome repeatable.

I assume that BltTexTrans shares BltTex's pitch check. The 15-bit test already expects the same refusal from both, and the header gives them one description of results, so this is probably so. The comparison of the full buffer stays as strict as before: guard bytes, row padding and suppressed pixels must all match, now for keyed quads too.

@@ -21,6 +21,7 @@
 using texmodel::Model;
 using texmodel::ModelResult;
 using texmodel::Px;
+using texmodel::TransferTexel;
 using texshot::ApplyTriangle;
 using texshot::ExpectedRotate;
 using texshot::QuadTriangles;
@@ -45,6 +46,8 @@
         auto before = vxtest::Snapshot(dst.get());
         EXPECT_EQ(BltTex(dst.get(), quad, nullptr, src.get(), nullptr), S_OK);
         EXPECT_EQ(BltTexTri(dst.get(), quad, nullptr, src.get(), nullptr, true), S_OK);
+        EXPECT_EQ(BltTexTrans(dst.get(), quad, nullptr, src.get(), nullptr, 0), S_OK);
+        EXPECT_EQ(BltTexTriTrans(dst.get(), quad, nullptr, src.get(), nullptr, true, 0), S_OK);
         EXPECT_EQ(vxtest::Snapshot(dst.get()), before);
     }
 }
@@ -64,6 +67,24 @@
     ApplyTriangle(want, texels, t2, {0, 0, 8, 8}, false, 0);
     EXPECT_EQ(BltTexTri(dst.get(), quad, nullptr, src.get(), nullptr, true), S_OK);
     EXPECT_EQ(Take(dst.get(), 8, 8, 2).bytes, want.bytes);
+
+    // The keyed form counts the same 2 bytes, whichever half of the source it draws. The
+    // points map texels one to one, so the pixel over the key's own texel must stay.
+    POINT lower_left[3] = {quad[0], quad[2], quad[3]};
+    for (bool upper_right : {true, false}) {
+        const int x = upper_right ? 3 : 1, y = upper_right ? 1 : 3;
+        const DWORD key = texels.get(x, y);
+        vxtest::FillRandom(dst.get(), 7);
+        const Shot fresh = Take(dst.get(), 8, 8, 2);
+        want = fresh;
+        ApplyTriangle(want, texels, upper_right ? t2 : t1, {0, 0, 8, 8}, true, key);
+        EXPECT_EQ(BltTexTriTrans(dst.get(), upper_right ? quad : lower_left, nullptr, src.get(),
+                                 nullptr, upper_right, key),
+                  S_OK);
+        const Shot got = Take(dst.get(), 8, 8, 2);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.get(x, y), fresh.get(x, y));
+    }
 
     const std::vector<std::uint8_t> before = vxtest::Snapshot(dst.get());
     EXPECT_EQ(BltTex(dst.get(), quad, nullptr, src.get(), nullptr), E_INVALIDARG);
@@ -92,6 +113,16 @@
                   S_OK);
     }
     std::uint8_t* base() { return buf.data() + kGuard; }
+    // Where pixel (x, y) starts in `buf`.
+    std::size_t Offset(int x, int y) const {
+        return kGuard + std::size_t(y) * pitch + std::size_t(x) * bpp;
+    }
+    // Gives a third of the pixels the value `key`; at 32 bits their top byte stays random.
+    void PlantKey(std::uint32_t key) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x + y) % 3 == 0) std::memcpy(&buf[Offset(x, y)], &key, std::min(bpp, 3));
+    }
 };
 
 TEST(BltTex, CallerMemoryOutsideTheSurfaceStaysUntouched) {
@@ -104,11 +135,21 @@
     };
     for (Fmt f : {Fmt::P8, Fmt::RGB565, Fmt::RGB24, Fmt::RGB32}) {
         const int bpp = vxtest::BytesPerPixel(f);
-        for (int iter = 0; iter < 60; ++iter) {
+        const std::uint32_t key = 0x336699;
+        int skipped = 0;  // texels the key held back, in blits that draw
+        // 60 opaque blits, then 60 keyed ones. Four keyed blits in five pad their rows by
+        // whole pixels: with any padding, most at 2 and 4 bytes would be refused.
+        for (int iter = 0; iter < 120; ++iter) {
+            const bool keyed = iter >= 60;
+            const int pad = (keyed && iter % 5 != 0) ? bpp : 1;
             const int dw = 23, dh = 17, sw = 11, sh = 9;
-            GuardedSurface dst(dw, dh, f, dw * bpp + in(0, 7), unsigned(iter));
-            GuardedSurface src(sw, sh, f, sw * bpp + in(0, 7), unsigned(iter) + 99);
+            GuardedSurface dst(dw, dh, f, dw * bpp + pad * in(0, 7), unsigned(iter));
+            GuardedSurface src(sw, sh, f, sw * bpp + pad * in(0, 7), unsigned(iter) + 99);
             ASSERT_TRUE(dst.surface && src.surface);
+            if (keyed) src.PlantKey(key);
+            // At 2 and 4 bytes a pitch of part pixels would step rows into the padding.
+            const bool whole_pixel_rows =
+                (bpp != 2 && bpp != 4) || (dst.pitch % bpp == 0 && src.pitch % bpp == 0);
             std::vector<std::uint8_t> want = dst.buf;
             POINT q[4];
             const int reach = iter % 2 ? 32767 : 40;
@@ -127,19 +168,22 @@
             for (auto& tri : tris) {
                 ModelResult m = Model(tri, tc);
                 for (const Px& p : m.pixels) {
-                    std::uint8_t* d = want.data() + GuardedSurface::kGuard +
-                                      std::ptrdiff_t(p.y) * dst.pitch + std::ptrdiff_t(p.x) * bpp;
-                    std::memcpy(d, src.base() + std::ptrdiff_t(p.v) * src.pitch + p.u * bpp, bpp);
+                    std::uint32_t texel = 0, drawn = 0;
+                    std::memcpy(&texel, &src.buf[src.Offset(p.u, p.v)], bpp);
+                    if (TransferTexel(bpp, keyed, texel, key, &drawn))
+                        std::memcpy(&want[dst.Offset(p.x, p.y)], &drawn, bpp);
+                    else if (whole_pixel_rows)
+                        ++skipped;
                 }
             }
-            // At 2 and 4 bytes a pitch of part pixels would step rows into the padding.
-            const bool whole_pixel_rows =
-                (bpp != 2 && bpp != 4) || (dst.pitch % bpp == 0 && src.pitch % bpp == 0);
             if (!whole_pixel_rows) want = dst.buf;
-            ASSERT_EQ(BltTex(dst.surface.get(), q, cp, src.surface.get(), nullptr),
-                      whole_pixel_rows ? S_OK : E_INVALIDARG);
+            const HRESULT hr =
+                keyed ? BltTexTrans(dst.surface.get(), q, cp, src.surface.get(), nullptr, key)
+                      : BltTex(dst.surface.get(), q, cp, src.surface.get(), nullptr);
+            ASSERT_EQ(hr, whole_pixel_rows ? S_OK : E_INVALIDARG);
             ASSERT_EQ(dst.buf, want) << vxtest::FormatName(f) << " iter " << iter;
         }
+        EXPECT_GT(skipped, 0) << vxtest::FormatName(f);
     }
 }
 
